When a whole teach table is taken over, or RESET sets its cells to 1, rowChanged goes out while later rows still hold old values. A listener that reads the table then sees a mixture, and RESET can announce one row several times. Both operations should finish changing the table before announcing anything, and then announce each changed row once, in row order.

setTable walks the rows and passes each one to setRow, which stores that row and emits rowChanged before the loop moves on. A directly connected listener therefore runs in the middle of the replacement. That is harmless if it reads only the announced row, but anything that looks at table() as a whole gets new rows up to that index and old rows after it. resetTeachTable has a finer-grained version of the same problem: it goes through setCell for every cell, so a row whose cells all differ from 1 is announced after each cell, and the first announcements describe a half-reset row.

Take a new table that differs in rows 2 and 5. At present rowChanged(2) arrives while row 5 still has its old contents, and rowChanged(5) follows. With the new order the same two signals arrive in the same sequence, but row 5 is already stored when rowChanged(2) is delivered. For RESET, suppose row 3 holds 4 in all five cells. Today that gives five rowChanged(3) signals, the first with the cells at 1, 4, 4, 4, 4. Afterwards there is one rowChanged(3), with all five cells at 1.

I split setTable into two passes. The first compares each row, stores the ones that differ and remembers their indices in a local array of flags. The second emits rowChanged for the flagged rows. The flags are needed because the old contents are gone by the time the signals go out. A separate signal for "table replaced" would be the other option, but it would need a new declaration and every listener would have to adopt it, whereas reordering the existing signals helps them as they are. resetTeachTable then only has to copy the table, fill the cells with 1 and hand the copy to setTable, so the ordering rule lives in one place.

Some details must hold. RESET copies the table after setRowNumber(0), so anything a listener changes in response to the row number is included in the copy. Group and hold travel with the copy and keep their values, rows already at 1 stay silent, and teachTableReset is still emitted last, even if nothing changed. A listener that writes to a later row from rowChanged now keeps its write, because no storing happens after the first signal; today the loop overwrites it. Passing the object's own table() to setTable finds no difference and emits nothing.

Callers keep the same interface: the parameter controller and the file reader both hand complete tables to setTable and need no adjustment. The visible difference for listeners is the fuller table and the smaller number of signals on RESET. A test should connect to rowChanged, compare table() with the complete new table on the first signal, and check that rows 2 and 5 are announced in that order. A second one should give several cells of one row other values, reset, and expect a single rowChanged for that row before teachTableReset, with group and hold untouched.

@@ -69,10 +69,18 @@
 }
 
 void ParameterData::setTable(const TeachTable &table) {
-  // Rows are compared one by one: a table that differs only in rows 2 and 5 emits rowChanged
-  // twice.
-  for (std::size_t r = 0; r < kTeachRows; ++r)
-    setRow(static_cast<int>(r), table[r]);
+  // Every row is stored before the first rowChanged goes out, so a listener that reads table()
+  // from the signal finds the new table complete. Rows are compared one by one: a table that
+  // differs only in rows 2 and 5 emits rowChanged twice.
+  std::array<bool, kTeachRows> changed{};
+  for (std::size_t r = 0; r < kTeachRows; ++r) {
+    if (record_.table[r] == table[r]) continue;
+    record_.table[r] = table[r];
+    changed[r] = true;
+  }
+  for (std::size_t r = 0; r < kTeachRows; ++r) {
+    if (changed[r]) Q_EMIT rowChanged(static_cast<int>(r));
+  }
 }
 
 void ParameterData::setMemory(ParameterMemory memory) {
@@ -130,12 +138,14 @@
 }
 
 void ParameterData::resetTeachTable() {
-  // Cells go through setCell, so rows that already hold 1 stay silent; group and hold are left as
+  // The filled copy goes through setTable, so each row that changes is announced once, after the
+  // whole table is reset, and rows that already hold 1 stay silent. Group and hold are left as
   // they are, and teachTableReset is emitted even when nothing changed.
   setRowNumber(0);
-  for (int r = 0; r < static_cast<int>(kTeachRows); ++r)
-    for (int c = 0; c < static_cast<int>(kTeachCells); ++c)
-      setCell(r, c, 1);
+  TeachTable table = record_.table;
+  for (TeachVector &row : table)
+    row.cell.fill(1);
+  setTable(table);
   Q_EMIT teachTableReset();
 }
 
